The help, example and interface texts are laid out as 64-column lines, but the lines that contain the program name do not keep to that width. Their trailing blanks are a fixed number, so the width follows the length of the name: with pHullLink the usage title is 55 columns wide under a 64-column rule. The --alias line falls short too.

Each line of these three texts should be 64 columns wide for any program name, unless its words alone need more room. Words are never cut, and wording, colours and line order stay the same.

The help, example and interface texts are meant to be blocks of equal width. The constants at the top fix that width: kBlankLine is 64 blanks, kRuleLine is 63 '=' and a blank, and kDashLine is 36 '-' and 28 blanks. The opening comment says the lines of the texts are padded to the same width. That holds only where somebody counted the blanks in a literal correctly and nothing variable stands in the line.

The program name is the variable part. Lines such as the usage title are built as literal, name, literal, and the second literal ends in a fixed run of blanks. Those blanks were counted without regard to the name, so the line grows and shrinks with it. I know that six programs share this launch code and that each passes its own name, so their texts probably differ in width from one program to the next.

Take the usage title with pHullLink, which has 9 characters. "Usage: " takes 7 columns, the name 9, " file.moos [OPTIONS]" 20, and 19 blanks follow, so the title is 55 columns wide between two rules of 64. The ProcessConfig line of the example text has the same fault: 16 columns, then the name, then 30 blanks, which is again 55.

Both lines carry 46 columns besides the name, so they reach 64 only for a name of exactly 18 characters. With a 20-character name they are 66 columns wide and stick out past the rule, although their words would fit easily. Adding nine blanks to each literal would therefore suit pHullLink and be wrong for a name of any other length.

The cause is that the padding is decided when the literal is typed, while the width is known only once the name has been inserted. The number of blanks has to be computed from the finished text. I want one small helper in the unnamed namespace, padded, which takes the text and returns it filled with blanks up to kLineWidth. For the usage title with pHullLink it receives 36 characters and adds 28 blanks; with the 20-character name it receives 47 and adds 17. Both come to 64.

The --alias line needs a little more. It is printed by mag in two parts so that only "  --alias" is magenta, and its width is the sum of both parts. Today the blanks in the second string do not make up that sum, so this line falls short even though it holds no program name. I give padded a second parameter, columnsBefore, for the columns already taken on the line. The first part takes 9 columns and "=<ProcessName>" takes 14, so 41 blanks follow. Passing aliasSwitch.size() saves me from writing the 9 by hand.

The padding has to happen before the text reaches blk, blu or mag. Those printers add colour escapes and the line break, and the escapes take up bytes but no columns. Measuring the finished output would count them wrongly. Measuring the plain text gives the right number, because these texts are plain ASCII and one character is one column; the program names are presumably ASCII as well.

I considered putting the padding into wrapper printers instead, one for plain lines and one for switches. For the switch lines without a second part, a wrapper that always pads the second argument would move the blanks behind the escape that returns to the plain colour. Calling mag(padded(...)) keeps the blanks where they are now, in front of that escape. Plain calls to the existing printers also leave the text functions easy to read.

For titles, the right place is showTitle itself. All three texts pass their title through it, so it can pad once and the callers hand over only the words. The two rules and the title between them then agree by construction.

A name can also be too long for a line. In the help text, the release version line has 37 columns before the name and a full stop after it, so a name of more than 26 characters cannot fit into 64. In that case padded returns the text unchanged. Cutting would damage the very name the user needs to read, and wrapping would change the order and number of lines. The comparison must be made before the subtraction, because kLineWidth - columns is unsigned and would wrap round to a huge count for a longer text.

The lines with no program name in them could stay as they are, but I prefer to run them through padded too. Their widths rest on the same hand counting that let the --alias line go wrong, and anyone rewording such a line would have to count again. Where a literal already measures 64 columns, the output is the same to the byte. The first NODE_MESSAGE line, for example, has 61 columns of text and 3 blanks today, and padded adds exactly those 3. The constants can be built from kLineWidth as well, so the number 64 is set in one place in the code.

The constants are namespace-scope strings initialised in order of definition within the file, so padded may be used to build them as long as kLineWidth does not depend on a later initialiser. Making it constexpr settles that. The comments on the constants and at the top need adjusting, because they describe the old arrangement; the rest of the program has nothing to follow, since the declared functions keep their signatures.

What somebody sees on a terminal hardly changes, as the difference lies in blanks at the ends of lines. It does show where trailing blanks matter, for instance when the text is captured and set beside other columns, or when two programs' texts are compared. A script that compares the help output byte for byte would notice the new blanks, and that is the intended difference.

A test should capture the output, strip the colour escapes and check the length of each line. showSynopsis is the easiest to check because it returns to its caller; the three text functions end the process, so they need a child process. I would use pHullLink and a name of 20 characters, one below and one above the 18 at which the title happens to fit today, and expect 64 for each line. A name of 30 characters should then show that the release version line comes out whole at 68 columns, with no blanks added. Comparing the texts with trailing blanks removed pins down that the wording has not moved.

@@ -4,8 +4,8 @@
  * these in order: parseLaunchArguments, then performInformationAction, which ends the process with
  * status 0 for every action but Run, then printLaunchBanner; after the application is destroyed,
  * endAsStopped ends the process as its stop signal would. The help and interface texts share
- * showTitle and showSynopsis, and their lines are padded to the 64-column width of the constants
- * below.
+ * showTitle and showSynopsis. Their lines are filled with blanks to the 64 columns of kLineWidth by
+ * padded, after the program name has been put in, so the width does not depend on the name.
  */
 #include "LaunchShellA.h"
 
@@ -23,17 +23,29 @@
 
 namespace {
 
-// Each of these three lines is 64 columns wide: 64 blanks; 63 '=' and a blank; 36 '-' and 28
-// blanks.
-const std::string kBlankLine(64, ' ');
-const std::string kRuleLine = std::string(63, '=') + " ";
-const std::string kDashLine = std::string(36, '-') + std::string(28, ' ');
+// The width to which the lines of the help, example and interface texts are filled.
+constexpr size_t kLineWidth = 64;
+
+// The text followed by the blanks that bring its line to kLineWidth columns. `columnsBefore` counts
+// the columns that an earlier part of the same line takes. Words are never cut: a line that is
+// already that wide, or wider, gets no blanks.
+std::string padded(const std::string& text, size_t columnsBefore = 0) {
+  const size_t columns = columnsBefore + text.size();
+  if (columns >= kLineWidth) return text;
+  return text + std::string(kLineWidth - columns, ' ');
+}
+
+// Each of these three lines is kLineWidth columns wide: blanks only; '=' and one last blank; 36 '-'
+// and then blanks.
+const std::string kBlankLine = padded("");
+const std::string kRuleLine = padded(std::string(kLineWidth - 1, '='));
+const std::string kDashLine = padded(std::string(36, '-'));
 
 // The framed title that opens the help, example and interface texts.
 void showTitle(const std::string& title) {
   blk(kBlankLine);
   blu(kRuleLine);
-  blu(title);
+  blu(padded(title));
   blu(kRuleLine);
   blk(kBlankLine);
 }
@@ -89,32 +101,34 @@
 
 // The header, a dash rule, one sentence line and four blank lines.
 void showSynopsis(const std::string& program) {
-  blk("SYNOPSIS:                                                       ");
+  blk(padded("SYNOPSIS:"));
   blk(kDashLine);
-  blk("  The " + program + " application is used for               ");
+  blk(padded("  The " + program + " application is used for"));
   for (int i = 0; i < 4; ++i) blk(kBlankLine);
 }
 
 void showHelpAndExit(const std::string& program) {
-  showTitle("Usage: " + program + " file.moos [OPTIONS]                   ");
+  showTitle("Usage: " + program + " file.moos [OPTIONS]");
   showSynopsis(program);
   blk(kBlankLine);
-  blk("Options:                                                        ");
-  mag("  --alias", "=<ProcessName>                                      ");
-  blk("      Launch " + program + " with the given process name         ");
-  blk("      rather than " + program + ".                           ");
-  mag("  --example, -e                                                 ");
-  blk("      Display example MOOS configuration block.                 ");
-  mag("  --help, -h                                                    ");
-  blk("      Display this help message.                                ");
-  mag("  --interface, -i                                               ");
-  blk("      Display MOOS publications and subscriptions.              ");
-  mag("  --version,-v                                                  ");
-  blk("      Display the release version of " + program + ".        ");
-  blk(kBlankLine);
-  blk("Note: If argv[2] does not otherwise match a known option,       ");
-  blk("      then it will be interpreted as a run alias. This is       ");
-  blk("      to support pAntler launching conventions.                 ");
+  blk(padded("Options:"));
+  // Only the switch itself is coloured, so this line has two parts that share one width.
+  const std::string aliasSwitch = "  --alias";
+  mag(aliasSwitch, padded("=<ProcessName>", aliasSwitch.size()));
+  blk(padded("      Launch " + program + " with the given process name"));
+  blk(padded("      rather than " + program + "."));
+  mag(padded("  --example, -e"));
+  blk(padded("      Display example MOOS configuration block."));
+  mag(padded("  --help, -h"));
+  blk(padded("      Display this help message."));
+  mag(padded("  --interface, -i"));
+  blk(padded("      Display MOOS publications and subscriptions."));
+  mag(padded("  --version,-v"));
+  blk(padded("      Display the release version of " + program + "."));
+  blk(kBlankLine);
+  blk(padded("Note: If argv[2] does not otherwise match a known option,"));
+  blk(padded("      then it will be interpreted as a run alias. This is"));
+  blk(padded("      to support pAntler launching conventions."));
   blk(kBlankLine);
   // std::exit(0) ends the process here, so the caller never resumes; this is why it is declared
   // [[noreturn]].
@@ -122,29 +136,29 @@
 }
 
 void showExampleConfigAndExit(const std::string& program) {
-  showTitle(program + " Example MOOS Configuration                   ");
-  blk("ProcessConfig = " + program + "                              ");
-  blk("{                                                               ");
-  blk("  AppTick   = 4                                                 ");
-  blk("  CommsTick = 4                                                 ");
-  blk(kBlankLine);
-  blk("}                                                               ");
+  showTitle(program + " Example MOOS Configuration");
+  blk(padded("ProcessConfig = " + program));
+  blk(padded("{"));
+  blk(padded("  AppTick   = 4"));
+  blk(padded("  CommsTick = 4"));
+  blk(kBlankLine);
+  blk(padded("}"));
   blk(kBlankLine);
   std::exit(0);
 }
 
 void showInterfaceAndExit(const std::string& program) {
-  showTitle(program + " INTERFACE                                    ");
+  showTitle(program + " INTERFACE");
   showSynopsis(program);
   blk(kBlankLine);
-  blk("SUBSCRIPTIONS:                                                  ");
+  blk(padded("SUBSCRIPTIONS:"));
   blk(kDashLine);
-  blk("  NODE_MESSAGE = src_node=alpha,dest_node=bravo,var_name=FOO,   ");
-  blk("                 string_val=BAR                                 ");
-  blk(kBlankLine);
-  blk("PUBLICATIONS:                                                   ");
+  blk(padded("  NODE_MESSAGE = src_node=alpha,dest_node=bravo,var_name=FOO,"));
+  blk(padded("                 string_val=BAR"));
+  blk(kBlankLine);
+  blk(padded("PUBLICATIONS:"));
   blk(kDashLine);
-  blk("  Publications are determined by the node message content.      ");
+  blk(padded("  Publications are determined by the node message content."));
   blk(kBlankLine);
   std::exit(0);
 }
